The careful mode tests do not cover enough of what happens when a user backs out of a question. The question that Ctrl+S asks about an unreadable file is only dismissed with Escape. Its Cancel button and the box's close button are never tried, nor is a file dialog cancelled after "Save as". The save question at the window's end is never cancelled either.

Please cover these cases. Backing out must leave the files on disk and the voices in the list as they were, and the window must stay open. A mistake here would cost users their data.

The Ctrl+S test opens broken.syx, whose content is the text "no bank", presses Ctrl+S and dismisses the question with Escape. It then checks that the file still reads "no bank". The next step presses control 7, which is Replace, and expects the file to equal `TestBank()`. So one way of refusing and one way of accepting are covered, but the box can be refused in more ways than that.

The message dialog documents three ways to get `ResultCancel`: the third button, Esc and the close box. They may well reach that result by different routes in the dialog, since one is a button click, one a key and one a close event. A mix-up between control 2 and control 7 would go unnoticed today. Escape would still leave "no bank" in the file, Replace would still write the bank, and the test would pass while a click on Cancel destroyed the user's file.

I want the three ways to be one list that a test can run through, because the same list applies to any box with a Cancel button. A helper in the fixture takes what opens the box and what to check afterwards. It opens the box once for each way, leaves it in that way and then runs the check. `SCOPED_TRACE` with the name of the way makes a failure say whether Cancel, Escape or the close box was at fault. Without it, three rounds of the same expectation would look alike in the output.

A parameterized suite would also work and would give each way a fresh window. I prefer the loop, because repeating the question on the same window is itself useful: a refusal that quietly changed the state would show up in the next round, where the box might not open at all. `WithBox` returns false in that case, and the helper expects true. The loop also avoids a second fixture class and an instantiation for three short lambdas.

In the Ctrl+S test the loop goes between the Escape check and the Replace step. With the present lines, broken.syx is compared with "no bank" once, after Escape. With the new lines it is compared three more times, after `Press(box, 2)`, after another Escape and after `box.close()`. Escape is then exercised twice here, which is cheap and keeps the list the same for every user of the helper. If Cancel behaved like Replace, the first round would find the bytes of a bank instead of "no bank" and fail under the trace "Cancel".

That position has another advantage. The Replace step still follows, and it expects the written file to equal `TestBank()`. So it also shows that after all these refusals the list holds the same voices and that broken.syx is still the file that Ctrl+S would replace. I therefore do not need a separate comparison of the voices in that loop.

There is a second point at which the user can back out. "Save as" only leads to a file dialog, and the existing test always answers that dialog with mine.syx and then checks the window title. A new test answers it with `std::nullopt`, which the scripted desktop takes as cancelled, and expects it to start at broken.syx. Afterwards broken.syx must still read "no bank", bank.syx must still equal `TestBank()`, and the 32 names must be the ones recorded before the key was pressed. I set `.answer` explicitly, so that the cancellation is plain to the reader.

The third case is the question asked when a window with unsaved voices is closed. A new test drags row 4 to row 1, confirms that the list is dirty, switches messages to real boxes and closes the window once for each way out. After each round the window must be visible, the list still dirty, the names in the dragged order and bank.syx unchanged. The dirty check matters, because a refusal that cleared the flag would let the next attempt close the window without asking, and the dragged order would be lost.

I compare `Names(0, 31)` with a copy taken after the drag instead of spelling out the expected order. The test is about cancelling, so it should not depend on how a drag arranges the rows in between. Comparing all 32 rows also catches a change far from the dragged row, which a check of one row such as `NameAt(1)` would miss.

I leave boxes with only "Yes" and "No" out of the helper. They have no Cancel button, and what Escape should mean there is a separate question that these tests should not settle by accident. No existing expectation has to change, and the program itself stays as it is. The comment at the top of the file should mention the ways out of the boxes, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Careful mode as a user of the window meets it: its questions in real boxes, and the row that a
-// closed menu leaves behind.
+// Careful mode as a user of the window meets it: its questions in real boxes, the ways out of them
+// that change nothing, and the row that a closed menu leaves behind.
 #include "window_fixture.h"
 
 #include "common/view/message_dialog.h"
@@ -55,6 +55,20 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Runs `start`, which opens a box with a Cancel button, once for each way to leave that box
+    // without an answer, and runs `check` after each.
+    void LeaveInEachWay(const std::function<void()> &start, const std::function<void()> &check) {
+        const std::vector<std::pair<const char *, std::function<void(QDialog &)>>> ways = {
+            {"Cancel", [](QDialog &box) { Press(box, 2); }},
+            {"Escape", [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            {"the close box", [](QDialog &box) { box.close(); }},
+        };
+        for (const auto &[name, leave] : ways) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(WithBox(start, leave));
+            check();
+        }
+    }
     void PressCtrl(Qt::Key key) {
         window->activateWindow(); // a box that was closed leaves no window active
         // The test stops with a failure unless the window really becomes active before the
@@ -76,6 +90,9 @@
                             QTest::keyClick(&box, Qt::Key_Escape);
                         }));
     EXPECT_EQ(ReadTestText(home.File("broken.syx")), "no bank");
+    // So must every way out of the box, however often the question is asked.
+    LeaveInEachWay([this] { PressCtrl(Qt::Key_S); },
+                   [this] { EXPECT_EQ(ReadTestText(home.File("broken.syx")), "no bank"); });
     // `control_7` (Replace) writes the current bank over the file that could not be read.
     EXPECT_TRUE(WithBox([this] { PressCtrl(Qt::Key_S); }, [](QDialog &box) { Press(box, 7); }));
     EXPECT_EQ(ReadTestFile(home.File("broken.syx")), TestBank());
@@ -88,6 +105,19 @@
                         [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Return); }));
     EXPECT_EQ(ReadTestText(home.File("other.syx")), "no bank");
     EXPECT_EQ(window->windowTitle(), "Tonewright [ mine.syx ]");
+}
+
+TEST_F(CarefulWindow, SaveAsWritesNothingWhenItsFileDialogIsCancelled) {
+    FailToOpen("broken.syx");
+    const Strings names = Names(0, 31);
+    // The user chooses "Save as" in the box and then cancels the file dialog.
+    desktop.Expect(ExpectedFileDialog{.kind = FileDialogKind::Save,
+                                      .answer = std::nullopt,
+                                      .start = home.File("broken.syx")});
+    EXPECT_TRUE(WithBox([this] { PressCtrl(Qt::Key_S); }, [](QDialog &box) { Press(box, 1); }));
+    EXPECT_EQ(ReadTestText(home.File("broken.syx")), "no bank");
+    EXPECT_EQ(ReadTestFile(home.File("bank.syx")), TestBank());
+    EXPECT_EQ(Names(0, 31), names);
 }
 
 TEST_F(CarefulWindow, VoicesOfAnotherFamilyAreSavedWhenTheirInstrumentIsSelectedAgain) {
@@ -138,6 +168,21 @@
     EXPECT_EQ(NameAt(1), "VOICE 05");
 }
 
+TEST_F(CarefulWindow, TheWindowStaysWhenTheQuestionAtItsEndIsCancelled) {
+    DragRow(4, 1);
+    ASSERT_TRUE(MainListState.dirty);
+    const Strings names = Names(0, 31);
+    ShowBoxes();
+    LeaveInEachWay([this] { window->close(); },
+                   [&] {
+                       EXPECT_TRUE(window->isVisible());
+                       // The voices are still unsaved, so the next attempt has to ask again.
+                       EXPECT_TRUE(MainListState.dirty);
+                       EXPECT_EQ(Names(0, 31), names);
+                       EXPECT_EQ(ReadTestFile(home.File("bank.syx")), TestBank());
+                   });
+}
+
 // The row of a menu that was closed is out of sight when the keys paste.
 class ClickedRow : public CarefulWindow {
 protected:
